The test host can only answer. It calls back whoever called it, but nothing lets a driver make it start a remote call, a remote property set or a load run itself, so two hosts cannot be tested against each other and the sending side goes largely unexercised. Let a driver that sets NET_HOST_COMMANDS in the environment steer the host through standard input: reliable and unreliable calls and sets to one connected peer or to all, numbered load runs whose result is printed, and a clean quit. Each command line should be acknowledged or refused on standard output. Without the variable, standard input stays untouched.

The host today is a responder. Its main loop calls `tree->idle(0.001f)`, reports a client's id once the connection is up, and sleeps for a millisecond. Nothing in that loop takes instructions, so what the process sends on its own account comes from handlers reacting to somebody else's packet. When two hosts are connected to each other, both sit idle until the time limit or a signal ends them.

The load test shows the gap most clearly. `load_done` finishes by sending `load_result` back to the sender with three counters, but the bindings go from `load_unrel` and `load_done` straight to the signal handlers, and no `load_result` is bound beside them. A host that received that answer would have no method to run. The engine's own sending path under load therefore can't be measured from this program, although the receiving half is already there.

I want the driver to be the one deciding what is sent, because the driver already starts the process and reads its standard output. Standard input is the natural counterpart. The alternative would be extra command-line arguments describing a fixed script, but the interesting cases depend on timing and on peer ids that are known only after the connection is up. A driver has to read `ID` or `CONNECTED` lines first and then choose its next step, which a fixed script cannot do.

Reading standard input has to be opt-in. A driver that knows nothing about commands may leave the host attached to a terminal or to a shared pipe, and consuming that input would be a surprise. The range coder is already selected through an environment variable, so I follow that pattern with `NET_HOST_COMMANDS`, whose presence alone counts. When it is absent, `poll_input` and `send_load` are never called, and existing runs print what they print now.

The main loop must not block, because `tree->idle` is where the network is polled. Setting `O_NONBLOCK` on standard input would work, but that flag belongs to the open file description and would leak into any process sharing it. I use `::poll` with a zero timeout instead, followed by one `::read` of at most 4096 bytes per pass. Bytes after the last newline stay in `pending` until the rest of the line arrives. A read that fails with `EINTR` or `EAGAIN` is retried on the next pass, and any other failure stops the reading.

End of input should not end the host. A driver may write its commands, close the pipe and then go on reading the output, so end of input only clears `open`. If the last line has no newline, I append one so that the line still runs. The explicit way out is `quit`, which raises the same `stop_requested` flag as the signal handler, and the commands after it are not run. A driver should wait for the effects it cares about before it sends `quit`, since a packet queued just before teardown may not have left yet.

A client must not run commands before it is connected. The loop already has the right marker: `told_id` starts as true on the server and becomes true on a client when its `ID` line is printed. I run commands only once `told_id` is set, and lines written earlier simply wait in the pipe. I also check `stop_requested`, because a callback inside `tree->idle` can raise it during the same pass, and sending on a lost connection would only produce errors.

Take a client connected to a server, and the line `call game echo 1 hello`. At present nobody reads that line, so nothing is sent and nothing is printed. With the new code, `game` makes a reliable call to peer 1 with the string `hello`, and the client prints `DONE call game echo 1 hello`. The server's echo handler then probably answers, giving `CALL game.echo_reply "hello" from 1`. `DONE` means only that the call was handed over, so a test has to wait for the `CALL` line to prove delivery.

The argument's type matters, because `text` deliberately prints the integer 5 differently from the string `"5"`. I let the input use the same notation: `5` becomes an integer, `"5"` becomes a string, and other text becomes a string as it stands. An omitted argument on a call sends no argument at all, which lets a driver exercise a wrong argument count, while a set without a value is refused. I restrict the text to ASCII in the header comment, since I build the `String` from plain bytes and have not checked how it treats other encodings.

For the target I accept the word `all`, which maps to `TARGET_PEER_BROADCAST`, or the id of a connected peer. The host therefore needs to know who is connected, and its `on_peer_connected` and `on_peer_disconnected` handlers already hear that. I keep one `sent` entry per peer there, so the same map answers the question and holds the load totals. A wrong id, an unknown node or an unknown command gives a `REFUSED` line. An unknown method name is passed on, because how the receiving side refuses it is worth testing.

Load numbering needs care. The comment in `on_peer_disconnected` says that a later peer with the same id starts again from sequence 0, so the receiver's count survives from one run to the next while the peer stays connected. The sender has to continue likewise. After `load 1 100 10`, a second `load 1 50 10` sends the reliable numbers 100 to 149 and closes with totals of 150 and 20. If the second run started again at 0, the receiver would probably count faults where nothing was lost. Both sides erase their counters when the peer disconnects, so they stay in step.

I also don't want to send a whole run in one pass. A large run would keep the process away from network polling, and a burst of unreliable packets would mostly measure how the queue overflows. `send_load` sends at most 20 calls of each kind per peer and pass, so the 100 reliable calls above take five passes. Once both goals are reached it sends `load_done` reliably, behind the reliable numbers. A second run to the same peer is refused while the first is still being sent, so that one command gives one result. If the peer leaves in the middle, its entry disappears and no result follows, but the driver sees `DISCONNECTED`.

The remaining pieces are small. `load_result` gets a handler that prints the three counters and the sender, and it is bound by name like its neighbours. The escaping inside `text` moves into a helper, so that acknowledged lines get the same treatment as peer text and stay on one line. The comment on `stop_requested` has to name the new source, and the header has to document the variable, the commands and the new output lines.

Tests should pin down a call and a set between two hosts, including one integer and one quoted number, and two consecutive load runs that both report zero faults. Refusals deserve cases too: an unknown peer, a negative load count and a set without a value. A line split across two writes and a final line without a newline would cover the reader. One run without the variable should confirm that input is ignored.

@@ -9,7 +9,8 @@
 //
 // Runs until SECONDS have passed (default: until SIGTERM or SIGINT), then closes
 // the connection and exits 0. With NET_HOST_RANGE_CODER set in the environment
-// the transport compresses with the range coder. Lines printed:
+// the transport compresses with the range coder. With NET_HOST_COMMANDS set it
+// also takes the commands listed further down from standard input. Lines printed:
 //   READY                            the server listens / the client is connected
 //   ID <n>                           this process's peer id
 //   CONNECTED <id> / DISCONNECTED <id>   the multiplayer layer's peer signals
@@ -18,6 +19,20 @@
 //   SET <node>.<property> = <value> from <sender>
 //   RAW <n> bytes from <sender>
 //   LOAD sender=<id> reliable=<n> faults=<n> unreliable=<n>
+//   LOAD_RESULT reliable=<n> faults=<n> unreliable=<n> from <sender>
+//   DONE <command line> / REFUSED <command line>
+//
+// Commands, one per line, run once the server listens / the client is connected:
+//   call NODE METHOD PEER [VALUE]    a reliable remote call
+//   set NODE PROPERTY PEER VALUE     a reliable remote set
+//   call_unreliable, set_unreliable  the same, sent unreliably
+//   load PEER RELIABLE UNRELIABLE    that many numbered calls of each kind; the
+//                                    peer's totals come back as LOAD_RESULT
+//   quit                             ends the run as SIGTERM does
+// NODE is game or puppet. PEER is the id of a connected peer or, except for load,
+// the word all. VALUE is ASCII text up to the end of the line: an integer is sent
+// as an integer, anything else as a string, and quotes make a string of a number.
+// DONE says that the command was carried out here, not that anything arrived.
 
 #include "core/class_db.h"
 #include "core/io/multiplayer_api.h"
@@ -31,18 +46,24 @@
 #include "scene/main/viewport.h"
 #include "scene/register_scene_types.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <sstream>
 #include <string>
 
+#include <poll.h>
+#include <unistd.h>
+
 namespace {
 
-// Raised by the signal handler and by the client's disconnect and failure callbacks, and read by
-// the main loop once per pass. A volatile sig_atomic_t is the type a handler may portably write.
+// Raised by the signal handler, by the client's disconnect and failure callbacks and by the quit
+// command, and read by the main loop on every pass. A volatile sig_atomic_t is the type a handler
+// may portably write.
 volatile sig_atomic_t stop_requested = 0;
 
 // Does nothing but set the flag, because printing or closing the connection is not allowed inside
@@ -51,11 +72,15 @@
 	stop_requested = 1;
 }
 
+// Outside text on one line, control characters escaped.
+std::string escaped(const String &p_text) {
+	return std::string(MultiplayerAPI::escape_for_log(p_text).utf8().get_data());
+}
+
 // Only STRING values get quotes, so an integer 5 prints as 5 and the string prints as "5"; a
 // driver can tell which type arrived.
 std::string text(const Variant &p_value) {
-	// Peer text on one line, control characters escaped.
-	return std::string(MultiplayerAPI::escape_for_log(p_value.get_type() == Variant::STRING ? String("\"") + String(p_value) + "\"" : String(p_value)).utf8().get_data());
+	return escaped(p_value.get_type() == Variant::STRING ? String("\"") + String(p_value) + "\"" : String(p_value));
 }
 
 void say(const std::string &p_line) {
@@ -81,6 +106,28 @@
 		int64_t unreliable = 0;
 	};
 	std::map<int, LoadStats> load;
+
+	// The sending side of the load test, one entry per connected peer. The totals run on across
+	// load runs, because the receiver's counters do too.
+	struct SentLoad {
+		int64_t reliable = 0;
+		int64_t unreliable = 0;
+		// The totals at which the current run is complete.
+		int64_t reliable_goal = 0;
+		int64_t unreliable_goal = 0;
+		bool running = false;
+	};
+	std::map<int, SentLoad> sent;
+
+	// Calls of each kind sent to one peer per pass of the main loop, so that a long run does not
+	// keep the loop from polling the network.
+	static constexpr int LOAD_BATCH = 20;
+
+	void send_numbered(int p_to, bool p_unreliable, const StringName &p_method, int64_t p_seq) {
+		const Variant seq(p_seq);
+		const Variant *args[1] = { &seq };
+		rpcp(p_to, p_unreliable, p_method, args, 1);
+	}
 
 	Ref<MultiplayerAPI> api() const { return get_multiplayer(); }
 	// Gives 0 when no remote call is being handled, which set_label uses to tell a local set from
@@ -166,11 +213,63 @@
 		rpcp(from, false, "load_result", args, 3);
 	}
 
-	void on_peer_connected(int p_id) { say("CONNECTED " + std::to_string(p_id)); }
+	// The answer to load_done, on the side that sent the load.
+	void load_result(int p_reliable, int p_faults, int p_unreliable) {
+		say("LOAD_RESULT reliable=" + std::to_string(p_reliable) + " faults=" + std::to_string(p_faults) + " unreliable=" + std::to_string(p_unreliable) + " from " + std::to_string(sender()));
+	}
+
+	// Knows only what the peer signals told this node, so it is of use on "game" alone.
+	bool is_peer_connected(int64_t p_id) const { return p_id == int(p_id) && sent.count(int(p_id)) != 0; }
+
+	// False when the peer is not connected, a count is negative or the peer's last run is still
+	// being sent. The calls themselves go out from send_load.
+	bool start_load(int p_to, int64_t p_reliable, int64_t p_unreliable) {
+		if (!is_peer_connected(p_to) || p_reliable < 0 || p_unreliable < 0) {
+			return false;
+		}
+		SentLoad &s = sent[p_to];
+		if (s.running) {
+			return false;
+		}
+		s.reliable_goal = s.reliable + p_reliable;
+		s.unreliable_goal = s.unreliable + p_unreliable;
+		s.running = true;
+		return true;
+	}
+
+	// Sends the next batch of every run, and load_done with the totals once a run is complete.
+	void send_load() {
+		for (auto &entry : sent) {
+			const int to = entry.first;
+			SentLoad &s = entry.second;
+			if (!s.running) {
+				continue;
+			}
+			for (int i = 0; i < LOAD_BATCH && s.reliable < s.reliable_goal; i++) {
+				send_numbered(to, false, "load_rel", s.reliable++);
+			}
+			for (int i = 0; i < LOAD_BATCH && s.unreliable < s.unreliable_goal; i++) {
+				send_numbered(to, true, "load_unrel", s.unreliable++);
+			}
+			if (s.reliable < s.reliable_goal || s.unreliable < s.unreliable_goal) {
+				continue;
+			}
+			s.running = false;
+			const Variant a(s.reliable), b(s.unreliable);
+			const Variant *args[2] = { &a, &b };
+			rpcp(to, false, "load_done", args, 2);
+		}
+	}
+
+	void on_peer_connected(int p_id) {
+		say("CONNECTED " + std::to_string(p_id));
+		sent[p_id] = SentLoad();
+	}
 	void on_peer_disconnected(int p_id) {
 		say("DISCONNECTED " + std::to_string(p_id));
-		// A later peer with the same id then starts again from sequence 0.
+		// A later peer with the same id then starts again from sequence 0, in both directions.
 		load.erase(p_id);
+		sent.erase(p_id);
 	}
 	void on_server_disconnected() {
 		say("SERVER_DISCONNECTED");
@@ -226,6 +325,7 @@
 	ClassDB::bind_method(D_METHOD("load_rel", "seq"), &HostNode::load_rel);
 	ClassDB::bind_method(D_METHOD("load_unrel", "seq"), &HostNode::load_unrel);
 	ClassDB::bind_method(D_METHOD("load_done", "reliable", "unreliable"), &HostNode::load_done);
+	ClassDB::bind_method(D_METHOD("load_result", "reliable", "faults", "unreliable"), &HostNode::load_result);
 	// The signal connections in main look these handlers up by name, so each one has to be bound.
 	ClassDB::bind_method(D_METHOD("on_peer_connected", "id"), &HostNode::on_peer_connected);
 	ClassDB::bind_method(D_METHOD("on_peer_disconnected", "id"), &HostNode::on_peer_disconnected);
@@ -236,6 +336,131 @@
 	ADD_PROPERTY(PropertyInfo(Variant::STRING, "label"), "set_label", "get_label");
 	ADD_PROPERTY(PropertyInfo(Variant::STRING, "locked_label"), "set_locked_label", "get_locked_label");
 }
+
+// True only when the whole text is one decimal integer that fits.
+bool whole_number(const std::string &p_text, int64_t &r_value) {
+	char *end = nullptr;
+	errno = 0;
+	const long long value = strtoll(p_text.c_str(), &end, 10);
+	if (p_text.empty() || end != p_text.c_str() + p_text.size() || errno == ERANGE) {
+		return false;
+	}
+	r_value = value;
+	return true;
+}
+
+// The reverse of text(): 5 is an integer and "5" a string. Other text needs no quotes.
+Variant parse_value(const std::string &p_text) {
+	int64_t number = 0;
+	if (whole_number(p_text, number)) {
+		return Variant(number);
+	}
+	const size_t size = p_text.size();
+	if (size >= 2 && p_text[0] == '"' && p_text[size - 1] == '"') {
+		return Variant(String(p_text.substr(1, size - 2).c_str()));
+	}
+	return Variant(String(p_text.c_str()));
+}
+
+// Runs the commands a driver writes to standard input.
+class CommandReader {
+	HostNode *game;
+	HostNode *puppet;
+	// What followed the last newline: the start of a line whose rest is still to come.
+	std::string pending;
+	bool open = true;
+
+	bool find_peer(const std::string &p_word, int &r_peer) const {
+		int64_t id = 0;
+		if (!whole_number(p_word, id) || !game->is_peer_connected(id)) {
+			return false;
+		}
+		r_peer = int(id);
+		return true;
+	}
+
+	// False for a line that is malformed or names a node or peer that is not there. Method and
+	// property names are passed on unchecked: refusing them is the receiver's part.
+	bool execute(const std::string &p_line) {
+		std::istringstream words(p_line);
+		std::string command;
+		words >> command;
+		if (command == "quit") {
+			stop_requested = 1;
+			return true;
+		}
+		int peer = 0;
+		if (command == "load") {
+			std::string to, reliable, unreliable;
+			words >> to >> reliable >> unreliable;
+			int64_t reliable_count = 0, unreliable_count = 0;
+			return find_peer(to, peer) && whole_number(reliable, reliable_count) && whole_number(unreliable, unreliable_count) && game->start_load(peer, reliable_count, unreliable_count);
+		}
+		const bool is_unreliable = command == "call_unreliable" || command == "set_unreliable";
+		const bool is_set = command == "set" || command == "set_unreliable";
+		if (!is_set && command != "call" && command != "call_unreliable") {
+			return false;
+		}
+		std::string where, name, to, value;
+		words >> where >> name >> to;
+		HostNode *node = where == "game" ? game : (where == "puppet" ? puppet : nullptr);
+		if (to == "all") {
+			peer = NetworkedMultiplayerPeer::TARGET_PEER_BROADCAST;
+		} else if (!find_peer(to, peer)) {
+			return false;
+		}
+		std::getline(words >> std::ws, value);
+		if (!node || (is_set && value.empty())) {
+			return false;
+		}
+		const Variant arg = parse_value(value);
+		if (!is_set) {
+			// A call without a value goes out without arguments; an empty string is written "".
+			const Variant *args[1] = { &arg };
+			node->rpcp(peer, is_unreliable, name.c_str(), args, value.empty() ? 0 : 1);
+		} else if (is_unreliable) {
+			node->rset_unreliable_id(peer, name.c_str(), arg);
+		} else {
+			node->rset_id(peer, name.c_str(), arg);
+		}
+		return true;
+	}
+
+public:
+	CommandReader(HostNode *p_game, HostNode *p_puppet) :
+			game(p_game), puppet(p_puppet) {}
+
+	// Takes what has arrived, without waiting, and runs the lines that are complete. Polling
+	// first leaves the descriptor's flags alone, which other processes may share.
+	void poll_input() {
+		pollfd input = { STDIN_FILENO, POLLIN, 0 };
+		if (!open || ::poll(&input, 1, 0) <= 0) {
+			return;
+		}
+		char chunk[4096];
+		const ssize_t size = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+		if (size < 0) {
+			open = errno == EINTR || errno == EAGAIN;
+			return;
+		}
+		pending.append(chunk, size_t(size));
+		if (size == 0) {
+			// The end of the input ends only the reading; a last line without a newline still runs.
+			open = false;
+			pending += '\n';
+		}
+		size_t end = 0;
+		while (!stop_requested && (end = pending.find('\n')) != std::string::npos) {
+			const std::string line = pending.substr(0, end);
+			pending.erase(0, end + 1);
+			if (line.find_first_not_of(" \t\r") == std::string::npos) {
+				continue;
+			}
+			const bool done = execute(line);
+			say((done ? "DONE " : "REFUSED ") + escaped(String(line.c_str())));
+		}
+	}
+};
 
 int usage() {
 	fprintf(stderr, "usage: net_host server PORT [SECONDS] | net_host client HOST PORT [SECONDS]\n");
@@ -324,6 +549,9 @@
 			say("ID 1");
 		}
 		bool told_id = server;
+		// As with the range coder, the mere presence of the variable counts.
+		const bool take_commands = getenv("NET_HOST_COMMANDS") != nullptr;
+		CommandReader commands(game, puppet);
 		const double end = now_seconds() + seconds;
 		while (!stop_requested && (seconds <= 0 || now_seconds() < end)) {
 			// Network polling happens in here, so the remote calls and signal handlers above run
@@ -334,6 +562,12 @@
 			if (!told_id && peer->get_connection_status() == NetworkedMultiplayerPeer::CONNECTION_CONNECTED) {
 				say("ID " + std::to_string(peer->get_unique_id()));
 				told_id = true;
+			}
+			// Commands wait in the pipe until a client is connected. The stop flag is looked at
+			// again because a callback inside idle may have raised it.
+			if (take_commands && told_id && !stop_requested) {
+				commands.poll_input();
+				game->send_load();
 			}
 			const timespec ts = { 0, 1000000 };
 			nanosleep(&ts, nullptr);
